The table behind `resultInWords` relies on a row count kept by hand and on a comment saying that each code appears once. Too many rows fail to compile, but too few pass silently and leave an entry with code 0 and no text. A repeated code also passes, and its second sentence can never be printed. Make the build reject a table with a repeated code or a code without words, and make adding or removing a row need no count to be updated. What `resultInWords` returns for today's codes, listed or not, must stay the same.

`Words` is a `std::array` of pairs whose size, 44, is written into the type. The comment above it says that this number must match the entries listed, and that more initialisers would not compile. That is true, but it covers only one direction. When there are fewer initialisers than elements, aggregate initialisation fills the rest with value-initialised pairs, so the table silently gains entries that hold code 0 and a null `const char*`.

The lookup cannot tell such an entry from a real one. It compares `number` with `code` and returns `words` on the first match, which converts the pointer to a `std::string`. With a null pointer that conversion is undefined behaviour. The `{0, "success"}` row hides this at the moment, because it comes first and matches code 0 before any filler entry could.

The hiding is fragile. The comment in `resultInWords` says that `main` calls it only for nonzero results, so a maintainer could reasonably remove the `success` row as unused. If the 44 stayed, 43 rows would be listed, the last element would be code 0 with a null pointer, and `resultInWords(0)` would build a string from null. `main` would not trigger this while it skips zero, but the function is declared in the header for any `int`. Once the compiler counts the rows, the same removal gives a table of exactly 43 entries, and code 0 falls through to "unknown result".

The second rule, that each code appears once, is also only a comment. Suppose someone adds another row for 114 after the one for 180. Today it compiles if the 44 becomes 45, and `resultInWords(114)` keeps returning "no connection in time", so the new sentence is dead text that nobody is told about. With the check in place, the comparison of neighbours finds 180 before 114 and compilation stops with a message saying what is wrong.

For the count, I make `Words` a plain array with a deduced bound. `std::array` cannot deduce its size from nested braces like these without spelling out the pair type on each row, and `std::to_array` needs C++20, which I would not assume here. The structured bindings in the loop already require C++17, and that is enough for `std::size` and for loops in `constexpr` functions. The range-based `for` in `resultInWords` works on a plain array without any change.

For uniqueness, I require the codes to be strictly ascending and compare each row with the one before it. A pairwise comparison of all rows would accept any order, but it needs a nested loop and gives the reader nothing extra. The rows I touch are already in numeric order, and the same must hold for the whole table, because otherwise the assertion would fail at once. The order is a new requirement for whoever adds a row, so both the comment above the table and the assertion message have to state it.

A deduced bound removes the filler entries, but a row can still be written with a null pointer or an empty string, and both compile today. A second small check rejects these by testing the pointer first and then the first character. It also covers an empty `{}` placed as the first row, which the ordering check alone could accept because it would simply be code 0. I keep the two checks separate so that each failure has its own message.

I leave the lookup itself as a linear search. Now that the order is guaranteed, a binary search would be possible, but the function runs once per nonzero result and has nothing to gain from it. Its comment does need correcting: it says that the first matching entry wins, and after this change there can be at most one. The description at the top of the file should mention the checks too, and `<array>` gives way to `<cstddef>` and `<iterator>`.

Nothing changes at run time for the present table. `resultInWords(180)` still returns "the modem failed or refused the call", and `resultInWords(8)` still returns "unknown result". A runtime test should pin down those two results, together with "success" for 0. The new rules need no runtime test, since the assertions are evaluated in every build. It is still worth trying by hand that a repeated 114, a swapped pair of rows and an empty sentence each stop compilation with the intended message.

@@ -1,20 +1,23 @@
 /*
  * Maps a printed result code to a sentence for standard error, using a linear search of one fixed
  * table. The table holds the transfer worker's run results and the shown:: message numbers of the
- * steps before a run. Codes that are not listed get a fixed fallback text.
+ * steps before a run. Codes that are not listed get a fixed fallback text. The build fails if a code
+ * is listed twice or out of order, or has no words.
  */
 #include "outside/qvctl/result_words.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qvctl {
 namespace {
 
-// The 44 in the type must match the entries listed, and more initialisers would not compile. Each
-// code appears once; 108, 109, 112, 114 and 180 are the numbers in qvctl::shown, and 36 is the
+// The compiler counts the rows, so that none can be left over without a code and words. The rows
+// stand in ascending order of their codes and each code appears once; the checks below the table
+// hold it to that. 108, 109, 112, 114 and 180 are the numbers in qvctl::shown, and 36 is the
 // driver's StopResult.
-constexpr std::array<std::pair<int, const char*>, 44> Words {{
+constexpr std::pair<int, const char*> Words[] {
     {0, "success"},
     {1, "malformed header or command line, a command file that cannot be one, argument too long, or working "
         "folder not entered"},
@@ -60,13 +63,39 @@
     {112, "the line for dialling did not open"},
     {114, "no connection in time"},
     {180, "the modem failed or refused the call"},
-}};
+};
+
+// True if every code is greater than the one before it, which also rules out a repeated code. The
+// lookup would never reach the second row of a repeated code.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Words); ++i) {
+        if (Words[i - 1].first >= Words[i].first)
+            return false;
+    }
+    return true;
+}
+
+// True if no row has a null pointer or an empty text. The lookup makes a std::string of the
+// pointer, which must not be null.
+constexpr bool everyCodeHasWords()
+{
+    for (const auto& entry : Words) {
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "Words: a code is listed twice or out of ascending order");
+static_assert(everyCodeHasWords(), "Words: a code has no words");
 
 } // namespace
 
 std::string resultInWords(int code)
 {
-    // main calls this once per nonzero result; the first entry whose number matches wins.
+    // main calls this once per nonzero result; no code is listed twice, so at most one entry
+    // matches.
     for (const auto& [number, words] : Words) {
         if (number == code)
             return words;
